QBBoundedText::keptLength should hold its limits when something goes wrong. A character bound near the largest qsizetype, which a caller may pass to mean "no bound", overflows today, as does a line bound at the smallest qsizetype. If the boundary finder reports no next character, the result can exceed the text's size, so too many emoji get through, or a short text is cut after its first emoji token. Wanted: any character or line bound is safe, the result never exceeds the text's size, and without character boundaries the limits still apply by code point, with CR LF as one break.

keptLength promises the number of units kept at the start of a text, and the text's size when nothing is cut. Two situations break that promise, and both concern failure rather than ordinary input. One is a limit at the far end of its range. The other is a QTextBoundaryFinder that has no boundary to give.

The first comes from arithmetic on the raw limits. The window is computed as std::max<qsizetype>(0, limits.characters) + 2, which overflows a signed type when limits.characters is the largest qsizetype or one below it. That is a natural value for a caller who wants to bound only the emoji or the lines. The early check has a similar problem at the other end, because limits.lines - 1 overflows for the smallest qsizetype. The bounds I know of in the program are ordinary numbers, such as kMaxCharacters - 1, so this is a trap for future callers rather than something today's rows run into.

The second comes from treating two outcomes alike. The condition end < 0 || end > limits.characters handles "no boundary" as if it were "past the bound". toNextBoundary returns -1 when the finder has nothing to work with, probably only when it could not set up its data. If start is 0, the code then calls cutInsideCharacter with the full bound, and the cut < text.size() test there only protects the surrogate check, not the returned value. If start is greater than 0, the text is cut at that point even though no limit has been reached.

Take 150 simple emoji, which are 300 units, with bounds of 8000 characters and 100 emoji, and suppose the finder returns -1. The present lines return 8000, which is more than the text's size, so it counts as uncut and all 150 emoji are laid out. If the same text follows an accepted token "[smile]", the present lines return 7 and everything after the token is lost. With the new lines, the first text is walked by code point and keeps 200 units, which is exactly 100 emoji. The second keeps the token and 99 emoji.

For the bound, I clamp limits.characters once, at the top of keptLength, to the range from 0 to text.size(), and use that value everywhere in the function. No result changes for a sensible bound, since no character can end beyond the text, and a negative bound already kept nothing. Saturating only the window sum would also avoid the overflow, but cutInsideCharacter would still need its own guard. With the clamp, its std::max becomes redundant. For the lines, text.size() < limits.lines says the same as the comparison with limits.lines - 1, without the subtraction.

For the finder, I want a step that always advances, so the lookup moves into a small helper that falls back to the code point at start. Returning 0 on failure would be simpler, but it would blank a message that could be shown. Returning the whole text would give up the limits that protect the main thread. The fallback keeps CR LF together, because the loop counts that pair as one break and would otherwise count two.

The fallback is coarser than real character boundaries. A flag or a joined emoji sequence counts as several emoji, and a cut may fall inside such a sequence or between a letter and its mark. That errs towards showing less, and a surrogate pair still stays whole. When the finder does give a boundary, the helper returns it unchanged, so ordinary cuts stay where they are.

A test should pin down the large bound: three simple emoji, six units, with the largest qsizetype as the character bound and an emoji bound of 2. The window sum overflows there today, so the outcome is undefined, while the new lines keep 4 units. A plain short text under the same character bound should give exactly its own size, and a negative character bound should still give 0. The finder failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -69,10 +69,25 @@
     return -1;
 }
 
+// The end of the character starting at start, always after start. A finder that could not work
+// out its boundaries reports none: the code point (or CR LF) then stands for the character, so
+// the limits still hold and no surrogate pair is split.
+qsizetype characterEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype start) {
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    if (end > start) {
+        return end;
+    }
+    if (text.at(start) == u'\r' && start + 1 < text.size() && text.at(start + 1) == u'\n') {
+        return start + 2;
+    }
+    return start + (QChar::requiresSurrogates(QBString::codePointAt(text, start)) ? 2 : 1);
+}
+
 // A cut inside one character longer than the whole bound (a letter under thousands of marks):
-// between two code points.
+// between two code points. The bound is within the text.
 qsizetype cutInsideCharacter(const QString& text, qsizetype characters) {
-    qsizetype cut = std::max<qsizetype>(0, characters);
+    qsizetype cut = characters;
     if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
         text.at(cut).isLowSurrogate()) {
         --cut;
@@ -83,17 +98,20 @@
 }  // namespace
 
 qsizetype QBBoundedText::keptLength(const QString& text, const Limits& limits) {
+    // The bound may be any number: below zero it keeps nothing, and beyond the text it is the
+    // text's size. Sums with it cannot overflow, and no result exceeds the text.
+    const qsizetype characters = std::clamp<qsizetype>(limits.characters, 0, text.size());
     // Too short to hold more of anything than allowed (a token, an emoji or a line break takes
     // a unit at least).
-    if (text.size() <= std::min({limits.characters, limits.emoji, limits.lines - 1})) {
+    if (text.size() <= std::min(characters, limits.emoji) && text.size() < limits.lines) {
         return text.size();
     }
-    if (text.size() <= limits.characters && plainlyWithin(text, limits)) {
+    if (text.size() <= characters && plainlyWithin(text, limits)) {
         return text.size();
     }
     // Whether a character ends at a position depends on the text before it and the code point
     // after it: the finder needs the bound and one character more, never the whole text.
-    const qsizetype window = std::min(text.size(), std::max<qsizetype>(0, limits.characters) + 2);
+    const qsizetype window = std::min(text.size(), characters + 2);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
     qsizetype start = 0;
     qsizetype emoji = 0;
@@ -102,7 +120,7 @@
         if (limits.isEmojiToken && text.at(start) == u'[') {
             const qsizetype end = tokenEnd(text, start);
             if (end > 0 && limits.isEmojiToken(QStringView(text).mid(start, end - start))) {
-                if (end > limits.characters || emoji >= limits.emoji) {
+                if (end > characters || emoji >= limits.emoji) {
                     return start;
                 }
                 ++emoji;
@@ -110,10 +128,9 @@
                 continue;
             }
         }
-        finder.setPosition(start);
-        const qsizetype end = finder.toNextBoundary();
-        if (end < 0 || end > limits.characters) {
-            return start > 0 ? start : cutInsideCharacter(text, limits.characters);
+        const qsizetype end = characterEnd(finder, text, start);
+        if (end > characters) {
+            return start > 0 ? start : cutInsideCharacter(text, characters);
         }
         // CR LF is one character: one break.
         if (isLineBreak(text.at(start)) && ++breaks >= limits.lines) {
